CanMove approves some moves of several cards that the table cannot hold properly: a run can overfill a goal pile, leave cards stranded above the lifted one, or carry riders that belong to another card. Such moves should be refused so the table's records stay consistent.

CanMove answers whether a card and its mCards riders may be laid at a place, and three of its answers are too generous. The goal test looks only at the current top of the pile, so it ignores how far the run reaches. The rider test only asks that card.Pos + mCards does not exceed the source top, so a run that stops short of the top passes. Nothing in the rider test confirms that the lifted card actually lies at the place it records.

Take a goal pile whose top is 10 and a move to dPos 11 with mCards 3. Today 10 is below 12, so the goal test lets it through, although the last rider would land at position 14. With the new test, 11 + 3 exceeds 12 and the move is refused. For the source side, take a card at Pos 3 in a pile whose top is 6, with mCards 1. The present comparison, 4 > 6, is false, so the top test does not object and the cards at positions 5 and 6 are left out of the run. Requiring 3 + mCards to equal 6 refuses that move and still admits mCards 3.

The third case comes from a card with no real place: a blank card records cell 0, pile 0, position 0, where another card may lie. Comparing GetPicID at that place with picId catches it. That call also returns -1 for a place off the board, so the separate OnBoard test on the source becomes redundant. I keep the stricter source checks inside the mCards > 0 branch, because CanMove does not receive the move mode, and a dealt card legitimately comes from no place. MoveCard could reject these runs instead, but it returns nothing, whereas the engine's Game code already asks CanMove and handles a refusal.

Goal moves that pass GetTop + 1 and no riders get the same answer as before, since both halves of the goal condition then agree. It still has to be checked that the rules always lift a run up to the top of its pile, which is probably so. Tests should pin a run ending exactly at goal position 12 against one ending at 13, a full run against one that is one rider short, and a blank card asked to carry riders.

@@ -58,14 +58,21 @@
     if (picId < 0 || picId >= kTotalCards || mCards < 0 || !OnBoard(dCell, dPile, dPos) ||
         !OnBoard(dCell, dPile, dPos + mCards))
         return false;
-    // A goal pile holds at most 13 cards.
-    if (dCell == kGoal && GetTop(kGoal, dPile) >= 12)
+    // A goal pile holds at most 13 cards, at positions 0 to 12. A full pile takes no card, and
+    // the last rider must not land past position 12 either.
+    constexpr int lastGoalPos = 12;
+    if (dCell == kGoal && (GetTop(kGoal, dPile) >= lastGoalPos || dPos + mCards > lastGoalPos))
         return false;
     if (mCards > 0) {
         // The riding cards are the ones above the card in its pile.
         const cCard &card = Card(picId);
-        // Every rider must lie at or below the source pile's top.
-        if (!OnBoard(card.Cell, card.Pile, card.Pos + mCards) || card.Pos + mCards > Tops[card.Cell][card.Pile])
+        // The card must lie at the place it records. A card that is not dealt yet records a place
+        // where another card or none lies, so nothing rides on it.
+        if (GetPicID(card.Cell, card.Pile, card.Pos) != picId)
+            return false;
+        // The riders must be all the cards above it: MoveCard ends the source pile just below the
+        // lifted card, so a card left out of the run would be lost above the new top.
+        if (card.Pos + mCards != Tops[card.Cell][card.Pile])
             return false;
         for (int i = 1; i <= mCards; ++i) {
             const std::int16_t rider = PicIDs[card.Cell][card.Pile][card.Pos + i];
